The sort checks in the DepthSort tests let some wrong results through. Without a pool, sortByDepth is only tried on keys that differ in their top bits, or on lists of at most one entry. With a pool, hardly any keys tie, so the order of equal keys is barely tested, and a result that comes back too short still passes.

Please make the tests cover long lists with fully varied keys and with heavily tied keys, with and without a pool, always comparing lengths. Empty and single-entry lists should be checked through a pool too.

I start with what the first list really exercises. Its depths are multiples of 0.125 between −2.5 and 2.375, keyed with a reach of 4. One step of 0.125 is 2^26 in key units, so depth −0.125 gets 0x7C000000 and depth 0.125 gets 0x84000000. Only the top six bits of the key ever vary, and the lower 26 bits are zero in all 5000 entries. This is the longest list that the overload without a pool sorts.

That matters because the header describes sortByDepth as a stable radix sort. Such a sort handles the key digit by digit, and a digit that is zero everywhere cannot expose a mistake in its own pass. If the overload without a pool ignored the low digits entirely, the present checks would still pass. The list of 200000 entries has varied low bits, but it goes only to the overload that takes a ThreadPool.

The pool checks have the opposite gap. Their keys combine a draw shifted by 17, a draw shifted by 6 and a third draw modulo 8. If I treat the draws as independent, 200000 such keys give only a few dozen equal pairs. The order of equal keys is therefore almost untested in the very case where it is hardest to keep, which is when several threads each place a share of the entries.

The same key expression also falls short of its comment, which says that the high, middle and low bits all vary. The modulo leaves bits 0 to 2 from the third draw, and the second draw begins at bit 6, so bits 3 to 5 are always zero. A key such as 0x12345678, which has all three of those bits set, can never occur. A third draw of 56 contributes nothing today, because 56 % 8 is 0. Using the whole draw contributes 56 and sets bits 3 to 5, and across the list all 32 bits then vary.

There is also a fault in the comparison loop for the pool. It runs up to sorted.size() and never compares that size with expected.size(). If the sort returned an empty vector, the loop would run zero times and the test would pass. If it returned a vector that was too long, the loop would read past the end of expected. The first list does have an ASSERT_EQ on the sizes, so the two comparisons have simply drifted apart. I put the comparison into one function, expectSameEntries, which checks the length first and then the key and index of each entry. An empty result then fails as 0 against 200000.

For the ties, I reuse the long list and mask its keys instead of building a second list from new draws. The mask 0x03030303 keeps two bits of every byte, which leaves at most 256 distinct keys, or roughly 780 entries per key. For example, 0x12345678 and 0x56781234 both become 0x02000200. With full keys the key alone decides their order, but after masking only their input order can. Simply handing the list of 5000 entries to the pool would be less work, but its low digits stay zero, and it may be too short for the threads to share it.

Each byte keeps two varying bits, so the masked keys still need work across the whole key width. This holds whether the sort takes 8-bit digits, which is probable, or somewhat wider ones. The mask UINT32_MAX leaves the keys as they are drawn, so one loop over the two masks covers both lists. For each of them the expected order comes from std::stable_sort, and the list is then sorted without a pool and on pools of one, two and three threads.

The short lists need the pool as well. With three threads and one entry, most threads have nothing to do, and an empty list leaves no work at all. Both are natural places for a mistake in how the work is divided. The header promises the same result whatever the number of threads, so the single entry must come back unchanged and the empty list must stay empty. I also check the key of the single entry, because today only its index is compared.

Failures will read a little differently. A fatal assertion inside expectSameEntries leaves only that function, so the remaining thread counts still run after a failure. The first list now stops at its first wrong entry, where it used to report each one, but it fails on the same mistakes. SCOPED_TRACE records the mask and the thread count for the long list, and the assertions give the position of the entry.

No expectation here goes beyond what the header promises: a stable order by key, scratch space of any size, and one result for any number of threads. The checks should therefore pass with the sort as it stands. The cost is eight sorts of 200000 entries where there were three, plus one more std::stable_sort, which I expect to remain small for a unit test.

@@ -16,6 +16,16 @@
 
 #include "base/random.h"
 #include "solver/thread_pool.h"
+
+// Compares the lengths first, then the key and the index at each place.
+static void expectSameEntries(const std::vector<DepthEntry>& sorted,
+                              const std::vector<DepthEntry>& expected) {
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i].key, expected[i].key) << "entry " << i;
+        ASSERT_EQ(sorted[i].index, expected[i].index) << "entry " << i;
+    }
+}
 
 TEST(DepthSort, KeysOrderLikeTheDepths) {
     // Within a reach of 4, a step is 4 / 2^31: 1.9e-9.
@@ -45,6 +55,8 @@
     // Few distinct depths among many entries, so that most keys tie.
     Random random;
     std::vector<DepthEntry> entries;
+    // Multiples of 0.125 within a reach of 4 differ only in the top six bits of the key; the long
+    // lists below vary the other bits.
     for (int i = 0; i < 5000; ++i)
         entries.push_back({depthKey((random.next() % 40 - 20) * 0.125, 4.0), i});
     std::vector<DepthEntry> expected = entries;
@@ -53,36 +65,40 @@
     // One scratch vector serves every call below, from 5000 entries up to 200000.
     std::vector<DepthEntry> scratch;
     sortByDepth(entries, scratch);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expected[i].key);
-        EXPECT_EQ(entries[i].index, expected[i].index);
-    }
+    expectSameEntries(entries, expected);
     // Enough entries for the threads to share, each digit of the keys in use.
     std::vector<DepthEntry> many;
     for (int i = 0; i < 200000; ++i) {
-        // The three shifted draws are combined so that high, middle and low bits of the key all
-        // vary.
+        // The three draws of 15 bits overlap, so that all 32 bits of the key vary.
         uint32_t key = (static_cast<uint32_t>(random.next()) << 17) ^
                        (static_cast<uint32_t>(random.next()) << 6) ^
-                       static_cast<uint32_t>(random.next() % 8);
+                       static_cast<uint32_t>(random.next());
         many.push_back({key, i});
     }
-    expected = many;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const DepthEntry& a, const DepthEntry& b) { return a.key < b.key; });
-    // Three threads do not divide 200000 evenly, so the work shares are unequal.
-    for (int threads : {1, 2, 3}) {
-        std::vector<DepthEntry> sorted = many;
-        ThreadPool pool(threads);
-        sortByDepth(sorted, scratch, pool);
-        for (size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_TRUE(sorted[i].key == expected[i].key && sorted[i].index == expected[i].index)
-                << threads << " threads, entry " << i;
+    // First the keys as drawn, which hardly ever tie. Then two bits of each byte: at most 256
+    // distinct keys, so that equal keys lie all along the list, in the shares of all threads.
+    for (uint32_t mask : {UINT32_MAX, 0x03030303u}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::vector<DepthEntry> given = many;
+        for (DepthEntry& entry : given) entry.key &= mask;
+        expected = given;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const DepthEntry& a, const DepthEntry& b) { return a.key < b.key; });
+        std::vector<DepthEntry> sorted = given;
+        sortByDepth(sorted, scratch);
+        expectSameEntries(sorted, expected);
+        // Three threads do not divide 200000 evenly, so the work shares are unequal.
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            sorted = given;
+            ThreadPool pool(threads);
+            sortByDepth(sorted, scratch, pool);
+            expectSameEntries(sorted, expected);
+        }
     }
 }
 
-// An empty list must stay empty, and one entry must keep its index.
+// An empty list must stay empty, and one entry must keep its key and index, with or without a pool.
 TEST(DepthSort, EmptyAndSingleLists) {
     std::vector<DepthEntry> entries, scratch;
     sortByDepth(entries, scratch);
@@ -91,4 +107,13 @@
     sortByDepth(entries, scratch);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].index, 7);
+    EXPECT_EQ(entries[0].key, depthKey(3.0, 4.0));
+    // More threads than entries.
+    const std::vector<DepthEntry> single = entries;
+    ThreadPool pool(3);
+    sortByDepth(entries, scratch, pool);
+    expectSameEntries(entries, single);
+    entries.clear();
+    sortByDepth(entries, scratch, pool);
+    EXPECT_TRUE(entries.empty());
 }
